The technology card fuzz target only ever builds cards against two fixed material lists, one of types and one of traits. Whatever bytes it receives, list parsing and code lookup see the same handful of well-formed lines, and nothing checks the yarns a card ends up with. Let the input also carry the text of both lists, after the id, and keep today's lists when those parts are missing so that three-part inputs keep their meaning. A yarn that is not tied to its own card and side, or that names a material its list does not contain, should count as a finding.

The target splits its input at the byte 0x01 and uses three parts: the JSON, updated_at and the id. The material lists take no part in this. `types` and `traits` are function-level statics, filled once by the `listsSet` initializer with constant text, and every later run reuses them. `TErpConfig::SetText` and the lookup behind a yarn's material names therefore meet three type lines and two trait lines for the whole life of the process. In production these lists come from a stored ERP value, so their text deserves the same suspicion as the JSON.

The second gap is in the checks. After building a card, the target compares `HasYarn(0)` with `HasYarn(1)` for single twist and requires both sides for `NoTwist`, but it never looks inside a yarn. Arbitrary list text alone would catch crashes and sanitizer reports, while a wrong display name would pass silently. I want both together: the lists come from the input, and the names on the yarns are checked against those same lists.

I append the two texts as a fourth and a fifth part, types first and then traits. Putting them after the id leaves the first three positions alone, so an input with three parts still builds the same row and gets the same list contents. The lists become locals of the run, because a static filled once cannot follow the input. Keeping the statics and calling `SetText` on every run would also work, since it replaces the lines, but then state would outlive an input for no benefit, and a finding should depend on its own bytes only. The two lambdas in `lists` must then capture, and capturing by reference is safe because both lists are declared before `lists` and outlive both cards.

One detail would go wrong quietly. The `part` helper turns a missing part into its default with `QString::fromLatin1`, which is harmless for "57" and "1700000000" because they are ASCII. The list defaults are Chinese. 半光 is six bytes in UTF-8, and Latin-1 would read it as six unrelated characters instead of two. No check would trap, because lookup and comparison would share the same garbled list, but the default lists would no longer be today's. I switch the default to `QString::fromUtf8`, which reads the ASCII defaults identically.

As an example, take the parts `{}`, `1700000000`, `57`, `A|x` LF `y`, with no fifth part. Today the fourth part is ignored and `types` holds its three built-in lines. With the new code `types` holds two lines, `A|x` and `y`, and `traits` falls back to its two default lines. If a yarn then looks up code `A`, its `MaterialType` has to be `x`. The check accepts `x`, accepts `y` because a line without a separator is its own display name, accepts an empty text because an unlisted code gives one, and traps on anything else. It is deliberately a membership test: it does not prove that the right line was picked, which would mean repeating the card's own choice of code here.

For each side that `HasYarn` reports, I also require `GetYarn` to return a yarn whose `Card` is this card and whose `Side` is the index asked for. Both follow from what `TCoveredYarn` promises. I skip absent sides, because the existing checks already cover which sides must be present. A fourth or fifth part that is present but empty yields an empty list, so the only acceptable material name is then the empty one, which is a useful case in itself.

The comments that describe the input format and the purpose of the target have to mention the lists as well. It would be worth having seeds with all five parts: a list with mixed line endings, one with a repeated code, and one with a line that lacks the separator, each with JSON that produces a yarn. Which JSON members carry the material codes still has to be checked before writing them.

@@ -1,6 +1,7 @@
 // libFuzzer target: a technology card built from a row whose parameters_json
-// (and time and id columns) are arbitrary bytes. Any outcome but a card or
-// one of the program's own errors is a finding.
+// (and time and id columns) are arbitrary bytes, with material lists of
+// arbitrary text. Any outcome but a card or one of the program's own errors
+// is a finding.
 #include "production/erp_cfg.h"
 #include "production/tech_card.h"
 #include "production/tech_card_param_defs.h"
@@ -12,28 +13,44 @@
 #include <cstddef>
 #include <cstdint>
 
+// Whether name is a display name of the list, or empty (a code not listed).
+static bool IsListed(const TErpConfig& list, const QString& name) {
+  if (name.isEmpty()) return true;
+  for (const QString& line : list.Lines())
+    if (TErpConfig::DisplayName(line) == name) return true;
+  return false;
+}
+
+// Each yarn belongs to its card and side and names only listed materials.
+static void CheckYarns(const TTechCard& card, const TErpConfig& types, const TErpConfig& traits) {
+  for (int side = 0; side < 2; ++side) {
+    if (!card.HasYarn(side)) continue;
+    const TCoveredYarn* yarn = card.GetYarn(side);
+    if (!yarn || yarn->Card != &card || yarn->Side != side) __builtin_trap();
+    if (!IsListed(types, yarn->MaterialType)) __builtin_trap();
+    if (!IsListed(traits, yarn->MaterialTrait)) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is "json \x01 updated_at \x01 id"; missing parts are defaults.
+  // The input is "json \x01 updated_at \x01 id \x01 types \x01 traits", the last
+  // two being the texts of the material lists; missing parts are defaults.
   QList<QByteArray> parts =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
   auto part = [&](int i, const char* def) {
-    return i < parts.size() ? QString::fromUtf8(parts[i]) : QString::fromLatin1(def);
+    return i < parts.size() ? QString::fromUtf8(parts[i]) : QString::fromUtf8(def);
   };
   TCardRow row = {{"id", part(2, "57")},          {"number", "GY-57"},
                   {"spec", "20D/70D"},            {"batch_num", "K1234"},
                   {"updated_at", part(1, "1700000000")}, {"author", "a"},
                   {"parameters_json", part(0, "{}")}};
 
-  static TErpConfig types(QStringLiteral("原料类型"));
-  static TErpConfig traits(QStringLiteral("原料特性"));
-  static bool listsSet = [] {
-    types.SetText("A|锦纶6\r\nB|锦纶66\r\n|空");
-    traits.SetText("b|半光\nf|全光");
-    return true;
-  }();
-  (void)listsSet;
-  TMaterialLists lists{[]() -> const TErpConfig& { return types; },
-                       []() -> const TErpConfig& { return traits; }};
+  TErpConfig types(QStringLiteral("原料类型"));
+  types.SetText(part(3, "A|锦纶6\r\nB|锦纶66\r\n|空"));
+  TErpConfig traits(QStringLiteral("原料特性"));
+  traits.SetText(part(4, "b|半光\nf|全光"));
+  TMaterialLists lists{[&]() -> const TErpConfig& { return types; },
+                       [&]() -> const TErpConfig& { return traits; }};
 
   TTechCardParamDefs defs;
   defs.AddFromDict(1, "parameters_json.p27", "", "", "", false);
@@ -50,6 +67,7 @@
     // What the window relies on.
     if (card.IsSingleTwist() && card.HasYarn(0) == card.HasYarn(1)) __builtin_trap();
     if (card.NoTwist && !(card.HasYarn(0) && card.HasYarn(1))) __builtin_trap();
+    CheckYarns(card, types, traits);
     for (size_t i = 1; i < card.Params.size(); ++i)
       if (card.Params[i - 1]->Def->Ord > card.Params[i]->Def->Ord) __builtin_trap();
     // A second card of the same row registers nothing new.
